Every POST body that goes to the controller routes is copied on the event loop before a request thread sees it. A body can be many megabytes, and while the loop copies it, it serves no other connection. Answers cost the loop more than they need as well: a JSON answer is dumped to text and then passed on as a view that the exchange has to copy, and the header list grows step by step. Please hand controller POST bodies and JSON answer texts over without copying them here, and build the header list without regrowth. Answers, their header order and the routing must stay exactly as they are.

The cost that matters most sits in `to_controller_routes`. It receives `body` as a `const std::string&` and captures it by value in the lambda that it gives to `on_request_thread`. `do_POST` already owns that text, because its callback receives a `std::optional<std::string>` by value and lets it die right after `route_post` returns. So a string that nobody needs any longer is duplicated, and this happens in the `read_body` callback, which runs on the loop.

It is worse than one copy. A simple capture of a variable declared as `const std::string&` gives the closure a member of type `const std::string`. A const member cannot be moved from, so when the closure moves into the `std::function` parameter of `on_request_thread`, `body` is copied a second time. The same holds for `method` and `path`, although those are short.

Take a POST of 8 MiB to a path that the controller routes claim. Under the present lines the callback holds 8 MiB, the closure takes another 8 MiB, and the `std::function` takes a third. That is 16 MiB of copying on the loop, and three bodies are alive at once until the call ends. Under the new lines the body's buffer passes from the optional to the closure and then into the `std::function` by pointer moves, so one body is alive and none of its bytes is copied on that way.

The loop is the wrong place for such work, because it is one thread for all connections. A request thread could afford the copy, since it only delays its own request. On the loop the same copy holds up every other answer and every other read, and so a large upload from one page is felt by requests that have nothing to do with it.

The obvious repair is to let `route_post` and `to_controller_routes` take the body as an rvalue. Both are members declared in the class, and this change is meant to stay inside the implementation, so I keep their signatures. Instead I put the construction of the work into a file-local function, `controller_work`. It takes `std::string&& body`, asks the routes whether they claim the method and path, and returns either the finished work or an empty `std::function`.

Inside `controller_work` I use init captures for all four members. `method = method` deduces a plain `std::string` even though the parameter is a const reference, so the later move of the closure really moves. This difference is easy to undo by accident when somebody tidies the capture list, so the comment above the function states it. I also considered a `shared_ptr` around the whole request, which would make even a copy of the `std::function` cheap. It costs an extra allocation and only helps if the layers below copy the work, and as they take it by value they probably just move it on.

The body must survive when the routes do not claim the request. An rvalue reference parameter moves nothing by itself, and the only `std::move(body)` in `controller_work` comes after the claim check. So when `controller_routes` is null or `handles` returns false, the caller's string is untouched and `do_POST` goes on to `route_post`. That function then answers 404 for such a path, as it does today.

The order of the POST rows needs care. Today `route_post` tries "/palvorn/attention" before the controller routes, and the default `handles` claims every path. If `do_POST` offered each path to `controller_work` first, an attention request would end up at the controller routes. I therefore work out `to_attention` once, before the body is read, use it for the byte limit and let it skip the controller step. An attention body such as {"title": "PalVorn"} still goes through `route_post` to `attention`, and `handles` is still asked only after the body has arrived.

A refused hand-off does not need the body. By the time `on_request_thread` learns that every request thread is busy, the body belongs to the work, and the 503 answer needs only the exchange. An absent body still answers 413 with `BODY_TOO_LARGE` before `controller_work` is reached, so that order is unchanged too.

`to_controller_routes` stays for the methods without a body and becomes a thin layer over `controller_work`. It has to build a `std::string` from its const reference, which is free in practice for an empty body. The final 404 inside the work used to call the private `not_found`, and a free function has no access to that. I therefore add a small `send_not_found` that uses the public `send_text`, and let `Handler::not_found` call it, so that the text and the status are written in one place.

The second cost is in `send_json`. It dumps the value to a temporary string and passes it through `send_bytes`, which takes a `std::string_view`. `send` returns at once on the loop while the writing goes on, so the layer must take its own copy of a viewed body there. `send_file` already avoids this with `send_shared`, and the dumped text suits the same call, because nobody else refers to it. For {"ok": true, "flashed": false} the saving is tiny, but for a larger record it is the whole text. `send_shared` is declared as the same operation for a shared body, so the bytes on the wire and the returned bool keep their meaning.

The third cost is the header list. A CORS answer has six fields: five from `send_common_headers` and the Content-Type. An empty vector that doubles its capacity goes through 1, 2, 4 and 8, which makes four allocations and moves the pairs already stored at each growth. Reserving six places in `send_common_headers` makes that one allocation, and a caller that sends only the common block gains as well. For an answer without CORS, two places are enough.

Both `send_http_response` and `send_json` now need the same list, and `send_file` builds it too, so I gather it in `answer_headers`. The fields come in the present order: the CORS block or only Cache-Control, then Content-Type. `send_file` still reads the file before it builds any header, so a failing read leaves the function at the same point as now. I leave `send_bytes` and `send_text` on the view, because their callers may keep the text they pass.

Existing tests that compare answers byte for byte should pass unchanged, and they guard the header order. A new test should post a body well beyond the small-string size to a route that echoes its length or content, and check that it arrives whole. Two more cases are worth pinning down: an attention POST while routes that claim every path are installed, and a POST that the routes decline, which must answer 404 with "Not found". The number of copies is hard to assert through this interface, so the comment on the captures has to carry that part.

@@ -2,10 +2,12 @@
  * Answers each request of the local server. `handle` picks a `do_` method by the HTTP method, and
  * each of them first runs the gate in `authenticated_path`, which answers 403 or 404 itself when
  * it refuses. A routed path then goes to the local GET rows, to the attention POST or to the
- * controller routes, and a 404 ends it when none of them claims it. Answers are written through
- * `send_bytes` and `send_http_response`, which add the CORS block or only Cache-Control. Work that
- * waits on something outside is passed by `on_request_thread` to a request thread, where a new
- * `Handler` on the same shared `RouteContext` finishes it.
+ * controller routes, and a 404 ends it when none of them claims it. `answer_headers` puts the CORS
+ * block or only Cache-Control before the Content-Type. `send_bytes` and `send_http_response` write
+ * a body that the caller keeps, while `send_json` and `send_file` share theirs with the exchange.
+ * Work that waits on something outside is passed by `on_request_thread` to a request thread, where
+ * a new `Handler` on the same shared `RouteContext` finishes it. A POST body for the controller
+ * routes is moved into that work, because a copy of it would hold up the loop.
  */
 #include "launcher/server/handler.h"
 
@@ -27,6 +29,38 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The header fields of an answer with a body: the CORS block, or only Cache-Control without
+// `cors`, and then the Content-Type.
+HeaderList answer_headers(const Handler& handler, std::string_view content_type, bool cors) {
+  HeaderList headers;
+  if (cors) {
+    handler.send_common_headers(headers);
+  } else {
+    headers.reserve(2);
+    headers.emplace_back("Cache-Control", "no-store");
+  }
+  headers.emplace_back("Content-Type", std::string(content_type));
+  return headers;
+}
+
+void send_not_found(Handler& handler) { handler.send_text("Not found", TEXT_PLAIN, 404); }
+
+// The work that answers a request by the controller routes on a request thread, or an empty
+// function when there are no such routes or they do not claim the request. `body` is moved from
+// only when they claim it. The captures are init captures on purpose: a plain capture of a
+// `const std::string&` is a const member, which is copied again when the closure moves into the
+// `std::function`. The `shared_ptr` keeps the routes object alive for the request thread.
+std::function<void(Handler&)> controller_work(const RouteContext& context,
+                                              const std::string& method, const std::string& path,
+                                              std::string&& body) {
+  auto routes = context.controller_routes;
+  if (!routes || !routes->handles(method, path)) return nullptr;
+  return [routes = std::move(routes), method = method, path = path,
+          body = std::move(body)](Handler& handler) {
+    if (!routes->route(handler, method, path, body)) send_not_found(handler);
+  };
 }
 
 }  // namespace
@@ -108,6 +142,8 @@
 // The answers are compared byte for byte in the tests, so the order and the text of these headers
 // are part of every answer.
 void Handler::send_common_headers(HeaderList& headers) const {
+  // Room for the five fields here and the Content-Type that mostly follows, in one allocation.
+  headers.reserve(headers.size() + 6);
   headers.emplace_back("Access-Control-Allow-Origin", context_->game_origin);
   headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, DELETE, OPTIONS");
   headers.emplace_back("Access-Control-Allow-Headers",
@@ -118,15 +154,8 @@
 
 bool send_http_response(Handler& handler, std::string_view body, std::string_view content_type,
                         int status, bool cors) {
-  HeaderList headers;
-  if (cors) {
-    handler.send_common_headers(headers);
-  } else {
-    headers.emplace_back("Cache-Control", "no-store");
-  }
-  headers.emplace_back("Content-Type", std::string(content_type));
   // The result tells the caller whether the answer was delivered; most callers here ignore it.
-  return handler.exchange().send(status, headers, body);
+  return handler.exchange().send(status, answer_headers(handler, content_type, cors), body);
 }
 
 bool Handler::send_bytes(std::string_view body, std::string_view content_type, int status,
@@ -140,20 +169,20 @@
 }
 
 bool Handler::send_json(const Json& value, int status) {
-  return send_bytes(util::dump_default(value), APPLICATION_JSON, status, true);
-}
-
-void Handler::not_found() { send_text("Not found", TEXT_PLAIN, 404); }
+  // Nobody else holds the dumped text, so it is shared with the exchange instead of copied.
+  auto text = std::make_shared<const std::string>(util::dump_default(value));
+  return exchange_.send_shared(status, answer_headers(*this, APPLICATION_JSON, true),
+                               std::move(text));
+}
+
+void Handler::not_found() { send_not_found(*this); }
 
 // The bytes as on disk now, shared with the cache instead of copied into the answer.
 void Handler::send_file(const std::filesystem::path& file, std::string_view content_type) {
   // An `Error` from the cache, for a file that has gone, is not caught here. The tests show that
   // such a request ends without an answer.
   auto bytes = context_->files->read(file);
-  HeaderList headers;
-  send_common_headers(headers);
-  headers.emplace_back("Content-Type", std::string(content_type));
-  exchange_.send_shared(200, headers, std::move(bytes));
+  exchange_.send_shared(200, answer_headers(*this, content_type, true), std::move(bytes));
 }
 
 void Handler::on_request_thread(std::function<void(Handler&)> work) {
@@ -217,16 +246,13 @@
   return false;
 }
 
-// True when the controller routes may serve the request: it then goes on on a request thread.
+// True when the controller routes may serve the request: it then goes on on a request thread. GET
+// and DELETE come through here with an empty body; `do_POST` moves its body into the work itself.
 bool Handler::to_controller_routes(const std::string& method, const std::string& path,
                                    const std::string& body) {
-  // The `shared_ptr` copy keeps the routes object alive for the request thread. The lambda copies
-  // method, path and body because the caller's strings do not outlive this call.
-  auto routes = context_->controller_routes;
-  if (!routes || !routes->handles(method, path)) return false;
-  on_request_thread([routes, method, path, body](Handler& handler) {
-    if (!routes->route(handler, method, path, body)) handler.not_found();
-  });
+  auto work = controller_work(*context_, method, path, std::string(body));
+  if (!work) return false;
+  on_request_thread(std::move(work));
   return true;
 }
 
@@ -243,24 +269,34 @@
   if (!path) return;
   // Only the attention row has a byte limit; every other POST body is read with no limit. A body
   // over the limit arrives absent and answers 413.
-  const std::size_t limit = *path == "/palvorn/attention" ? MAX_ATTENTION_BODY_BYTES
-                                                          : std::numeric_limits<std::size_t>::max();
-  // The callback builds its own `Handler` on the exchange it receives, and captures the context
-  // and the path by value, because this handler may be gone by then.
-  exchange_.read_body(limit, [context = context_, path = *path](HttpExchange& exchange,
-                                                                std::optional<std::string> body) {
+  const bool to_attention = *path == "/palvorn/attention";
+  const std::size_t limit =
+      to_attention ? MAX_ATTENTION_BODY_BYTES : std::numeric_limits<std::size_t>::max();
+  // The callback builds its own `Handler` on the exchange it receives, and holds the context and
+  // the path itself, because this handler may be gone by then.
+  exchange_.read_body(limit, [context = context_, path = std::move(*path), to_attention](
+                                 HttpExchange& exchange, std::optional<std::string> body) {
     Handler handler(exchange, context);
     if (!body) {
       handler.send_json(Json{{"error", BODY_TOO_LARGE}}, 413);
       return;
     }
+    // The attention row comes before the controller routes, which may claim every path.
+    if (!to_attention) {
+      if (auto work = controller_work(*context, "POST", path, std::move(*body))) {
+        handler.on_request_thread(std::move(work));
+        return;
+      }
+    }
+    // Without a claim the body has not been moved from.
     handler.route_post(path, *body);
   });
 }
 
+// The POST rows of this file and the final 404. `do_POST` has offered every path but the attention
+// row to the controller routes before.
 void Handler::route_post(const std::string& path, const std::string& body) {
   if (path == "/palvorn/attention") return attention(body);
-  if (to_controller_routes("POST", path, body)) return;
   not_found();
 }
 
